The crash test covers one editor that is killed while no other is running. A user can have several editors open on one recovery folder, and nothing here checks that case. Please cover a start that finds copies from two crashed editors beside one that is still running. Only the crashed ones should be offered, newest first. Removing one must leave the other, and the running editor's copy must survive until that editor dies too. Include a map that was never saved under a name. A mix-up here would lose somebody's unsaved work.

The crash test starts one child process, waits until it says "ready", checks that a running editor's copy is no orphan, kills the child and then expects exactly one orphan. That is a good check of the basic promise, but the recovery folder it uses holds the copy of a single editor throughout. Every question about how copies of different editors relate to each other stays open.

Those questions matter because TMapRecovery promises more than the single case. Orphans is documented to return the copies of sessions whose lock is free, newest first, and Remove takes one particular orphan. With one copy in the folder, an Orphans that returns its results in any order passes, and so does a Remove that clears the whole folder. The second mistake would destroy unsaved work of an editor that is still open.

The present child cannot serve such a test. It always calls Edit, which always renames the map to "Crashed Ruins", and it always writes its copy with "/maps/ruins.gamemap" and "Tutorial". If I start two of these children, both orphans carry the same MapName, FileName and Project, so a test cannot tell from those fields which editor a result came from. The child therefore has to be told which map it edits.

The folder already reaches the child through an environment variable, so I pass the map's name and file the same way, with two more variables beside ChildFolderVariable. A command line argument is the alternative, but the command line belongs to the test framework, and the child's only argument is the filter that picks the waiting test. The folder variable still decides whether the child test runs or skips, so an ordinary run of the suite keeps skipping it.

Edit gets the name as a second parameter whose default is "Crashed Ruins". Calls that pass only the document keep giving the map they give today, including the one that builds the expected map in the crash test. The comment above Edit says that it must give the same map on each call, and that now holds for calls with the same name, so I adjust the comment too.

Starting a child takes a good part of the crash test: the environment, the path of the running program, the filter, and the loop that collects output until the word appears. Copying all of that for three children would bury what the new test is about. I move it into a small class, TChildEditor, with a Start and a Kill function and the QProcess as its member, and the existing crash test uses the class as well. Its checks on the orphan and the restored map stay as they are.

The assertions inside Start and Kill need some care. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a child that never became ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the class says so, because this is easy to forget when somebody adds a third crash test.

Kill sends SIGKILL and then waits for the process to finish, as the crash test does now. The wait has to stay with the signal. If orphans are looked for while the process is still ending, its lock may still count as held and the result would depend on timing. If a test stops early with children running, the QProcess destructor kills them, and the child's own limit of 60 seconds is a second safeguard.

The new test starts three children on one folder: "Crashed Ruins", "Lost Harbour" and "Open Meadow". It kills the first two and leaves the third running. Orphans must then return two entries, and neither of them may be "Open Meadow". Checking the size alone is not enough, because a result holding the running editor's copy and only one of the crashed ones also has size 2.

The order is harder to check. The children write their copies within moments of each other, and file times that close may be equal or nearly so. Sleeping between the starts would slow the suite and still depend on the file system's resolution. TRecoveredMap gives the path of each copy and documents SavedAt as what the file system says, so I set the modification times directly with last_write_time, 24 hours apart.

One fixed assignment of times could still pass by luck, for instance if the results come in order of name. The test therefore does it both ways round. With newest equal to 0, found[0] gets the current time and found[1] a time 24 hours earlier, and the first orphan must be found[0]. With newest equal to 1 the times are swapped and the first orphan must be found[1]. An order that ignores the time gives the same answer in both rounds and fails one of them.

After that the test removes found[0] and expects one orphan, the one named like found[1]. It removes that one too and only then kills the third child. Now Orphans must return a single entry named "Open Meadow", which shows that neither removal touched the copy of the editor that was still running. A Remove that clears the folder fails at the first of these steps, because the list would be empty instead of holding one entry.

The third child is also given an empty file name, which is how TRecoveredMap describes a new map. The crash test only ever sees "/maps/ruins.gamemap" there, so the new test checks that FileName comes back empty. On the way an empty environment variable has to reach the child as an empty string. An unset variable would read the same, so this case needs no special treatment in the child.

A few small things follow from having more than one crash test. The skip message names the single test that starts the child, which would no longer be accurate, so it refers to the crash tests instead. The comment at the top of the file gets the same correction. I also include the string and vector headers, since the new class and test use both types directly. The program itself needs no change, because these checks expect only what the recovery class already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that a map's recovery copy survives a killed process and can be restored by the next one.
- * The crash test starts this same test program again as a child, which edits a map, writes its
- * copy and reports on standard output; the parent then kills it and looks for orphans. Both sides
+ * The crash tests start this same test program again as one or more children; each edits a map, writes
+ * its copy and reports on standard output; the parent then kills it and looks for orphans. Both sides
  * run the same Edit, so the restored map can be compared with a freshly built one. The remaining
  * tests cover rewriting and discarding a copy and the choice of the default folder.
  */
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MapRecovery.h"
 #include "MapTestSupport.h"
@@ -20,19 +22,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The child run of the crash test: edits a map, writes its recovery copy, says so and waits to be killed.
+// What a crash test tells its child: the recovery folder, and the name and file of the map it edits.
 constexpr char ChildFolderVariable[] = "TARN_RECOVERY_CHILD_FOLDER";
+constexpr char ChildMapVariable[] = "TARN_RECOVERY_CHILD_MAP";
+constexpr char ChildFileVariable[] = "TARN_RECOVERY_CHILD_FILE";
+
+// An editor in a process of its own: this test program run again. Both functions assert, so call
+// them inside ASSERT_NO_FATAL_FAILURE.
+class TChildEditor {
+public:
+  // Returns once the child has written its recovery copy.
+  void Start(const std::string& Folder, const std::string& MapName, const std::string& FileName) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildFolderVariable, QString::fromStdString(Folder));
+    environment.insert(ChildMapVariable, QString::fromStdString(MapName));
+    environment.insert(ChildFileVariable, QString::fromStdString(FileName));
+    FProcess.setProcessEnvironment(environment);
+    // On Linux /proc/self/exe links to the running program, and the filter limits the child to the
+    // one waiting test.
+    FProcess.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
+                   {"--gtest_filter=MapRecoveryTest.ChildEditsAndWaitsToBeKilled"});
+    ASSERT_TRUE(FProcess.waitForStarted());
+    // Output may arrive in pieces and mixed with the test framework's own lines, so it is collected
+    // until the word appears. A wait that times out or fails ends the loop, and the assertion below
+    // reports it.
+    QByteArray said;
+    while (!said.contains("ready") && FProcess.waitForReadyRead(30000))
+      said += FProcess.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("ready")) << said.toStdString();
+  }
+  // SIGKILL lets no destructor run, so the child cannot tidy up its copy. Waiting here makes sure
+  // the process is gone before orphans are looked for.
+  void Kill() {
+    ::kill(static_cast<pid_t>(FProcess.processId()), SIGKILL);
+    ASSERT_TRUE(FProcess.waitForFinished());
+  }
+
+private:
+  QProcess FProcess;
+};
 
 class MapRecoveryTest : public TMapCatalogTest {
 public:
-  // Must give the same map on each call: the child saves its result and the parent rebuilds it to
-  // compare the saved text.
-  void Edit(TMapDocument& Doc) {
+  // Must give the same map on each call with the same name: the child saves its result and the
+  // parent rebuilds it to compare the saved text.
+  void Edit(TMapDocument& Doc, const std::string& Name = "Crashed Ruins") {
     Doc.NewMap(20, 12);
     for (int x = 0; x < 20; ++x) Doc.PlacePiece(x, 3, *Grass);
     Doc.PlacePiece(5, 5, *Tree);
     Doc.SetStartPosition(2, {7, 9});
-    Doc.Rename("Crashed Ruins");
+    Doc.Rename(Name);
   }
 };
 }  // namespace
@@ -41,11 +80,11 @@
   const QString folder = qEnvironmentVariable(ChildFolderVariable);
   // The folder variable is set by the parent for its child, so an ordinary run of the suite skips
   // here instead of sleeping.
-  if (folder.isEmpty()) GTEST_SKIP() << "run by CrashLeavesACopyTheNextStartRestores";
+  if (folder.isEmpty()) GTEST_SKIP() << "run by the crash tests";
   TMapDocument doc;
-  Edit(doc);
+  Edit(doc, qEnvironmentVariable(ChildMapVariable).toStdString());
   TMapRecovery recovery(folder.toStdString());
-  recovery.Write(doc.Map(), doc.Name(), "/maps/ruins.gamemap", "Tutorial");
+  recovery.Write(doc.Map(), doc.Name(), qEnvironmentVariable(ChildFileVariable).toStdString(), "Tutorial");
   // The copy has to be written before this word, since the parent may kill the process as soon as
   // it reads it. std::endl flushes; output to a pipe would otherwise stay in the buffer.
   std::cout << "ready" << std::endl;
@@ -57,31 +96,15 @@
 TEST_F(MapRecoveryTest, CrashLeavesACopyTheNextStartRestores) {
   QTemporaryDir temp;
   const std::string folder = temp.filePath("recovery").toStdString();
-  QProcess child;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(ChildFolderVariable, QString::fromStdString(folder));
-  child.setProcessEnvironment(environment);
-  // On Linux /proc/self/exe links to the running program, and the filter limits the child to the
-  // one waiting test.
-  child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-              {"--gtest_filter=MapRecoveryTest.ChildEditsAndWaitsToBeKilled"});
-  ASSERT_TRUE(child.waitForStarted());
-  // Output may arrive in pieces and mixed with the test framework's own lines, so it is collected
-  // until the word appears. A wait that times out or fails ends the loop, and the assertion below
-  // reports it.
-  QByteArray said;
-  while (!said.contains("ready") && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
-  ASSERT_TRUE(said.contains("ready")) << said.toStdString();
+  TChildEditor child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(folder, "Crashed Ruins", "/maps/ruins.gamemap"));
 
   // While the editor runs, its copy is no orphan.
   {
     TMapRecovery other(folder);
     EXPECT_TRUE(other.Orphans().empty());
   }
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  // SIGKILL lets no destructor run, so the child cannot tidy up its copy. Waiting here makes sure
-  // the process is gone before orphans are looked for.
-  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(child.Kill());
 
   TMapRecovery next(folder);
   const std::vector<TRecoveredMap> orphans = next.Orphans();
@@ -100,6 +123,43 @@
   EXPECT_EQ(restored.FileName(), "/maps/ruins.gamemap");
   next.Remove(orphans[0]);
   EXPECT_TRUE(next.Orphans().empty());
+}
+
+TEST_F(MapRecoveryTest, OnlyCrashedEditorsLeaveOrphansNewestFirst) {
+  QTemporaryDir temp;
+  const std::string folder = temp.filePath("recovery").toStdString();
+  TChildEditor ruins, harbour, running;
+  ASSERT_NO_FATAL_FAILURE(ruins.Start(folder, "Crashed Ruins", "/maps/ruins.gamemap"));
+  ASSERT_NO_FATAL_FAILURE(harbour.Start(folder, "Lost Harbour", "/maps/harbour.gamemap"));
+  ASSERT_NO_FATAL_FAILURE(running.Start(folder, "Open Meadow", std::string()));
+  ASSERT_NO_FATAL_FAILURE(ruins.Kill());
+  ASSERT_NO_FATAL_FAILURE(harbour.Kill());
+
+  TMapRecovery next(folder);
+  const std::vector<TRecoveredMap> found = next.Orphans();
+  ASSERT_EQ(found.size(), 2u);
+  // The copies are written within moments of each other, so their times are set here, once each way
+  // round: an order that ignores the time fails one of the two.
+  const auto now = fs::file_time_type::clock::now();
+  for (int newest : {0, 1}) {
+    EXPECT_NE(found[newest].MapName, "Open Meadow");
+    fs::last_write_time(found[newest].CopyFile, now);
+    fs::last_write_time(found[1 - newest].CopyFile, now - std::chrono::hours(24));
+    const std::vector<TRecoveredMap> orphans = next.Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].MapName, found[newest].MapName);
+  }
+  // Removing an orphan leaves the other one, and the running editor's copy, in place.
+  next.Remove(found[0]);
+  std::vector<TRecoveredMap> left = next.Orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].MapName, found[1].MapName);
+  next.Remove(left[0]);
+  ASSERT_NO_FATAL_FAILURE(running.Kill());
+  left = next.Orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].MapName, "Open Meadow");
+  EXPECT_TRUE(left[0].FileName.empty());  // never saved under a name
 }
 
 TEST_F(MapRecoveryTest, WritesReplaceTheCopyAndDiscardRemovesIt) {
